When the user clicks a Switch that has no before-change hook, or whose hook accepts at once, the checked state changes and changed() is emitted, but the knob stays at its old end. The control then shows the opposite of its real state. The knob should end up matching the checked state after such a click, including when the hook or a slot calls setChecked() while the click is still being handled. A visible switch should slide and a hidden one take the position at once. Repeating setChecked() should not restart a slide already under way. Pending asks and changed() stay as they are.

The checked state belongs to QAbstractButton, while the knob is drawn from position_. Outside the animation itself, the code that moves position_ sits in checkStateSet(). apply() relies on that: it calls setChecked(on), and its comment says that this animates through checkStateSet(). The assumption does not always hold. Qt documents that checkStateSet() is called by setChecked() unless setChecked() is called from within nextCheckState(), and a click is handled in nextCheckState().

Without a hook, nextCheckState() calls apply(wanted, true) directly, so the slide never starts. A hook that calls its callback before returning has the same problem, because that answer also reaches apply() inside nextCheckState(). Only an answer that arrives after the click has been handled gets the animation. That probably explains why the fault is easy to miss: a hook that waits for a service reply looks right.

Take a visible switch at rest, unchecked, with position_ at 0.0 and no hook. Today a click makes isChecked() true and emits changed(true), yet position_ remains 0.0 and no animation runs. With the new code, apply() starts the knob animation from 0.0 to 1.0 before it emits changed(true). If the same switch is hidden and click() is called on it, position_ becomes 1.0 at once instead of staying at 0.0.

The shortest remedy would be to call checkStateSet() by hand after setChecked(). I don't want that, because checkStateSet() also forgets a pending ask. If a slot of toggled() started a new ask, the extra call would cancel it. Connecting the slide to toggled() is no better: a caller that fills in a row with signals blocked would then leave the knob behind, whereas checkStateSet() does not depend on signals. Instead I let apply() with byUser false mean "only send the knob to this position", and have checkStateSet() use it after dealing with the ask. The byUser parameter already exists, so the class declaration can stay as it is.

Sliding in apply() alone would leave a new mismatch. Suppose a slot of changed() rejects the user's choice by calling setChecked(false) during the click. That call is still inside nextCheckState(), so checkStateSet() is skipped again, and the knob would travel to 1.0 on an unchecked switch. For this reason nextCheckState() sends the knob to isChecked() once more before it returns, on both the path with a hook and the one without. In this example the second call finds the slide heading for 1.0, stops it, and starts one from the current position_ back to 0.0. The same step covers a hook that calls setChecked() itself and answers later. I leave its ask pending as today, since an accepted answer there still leads to changed().

The first call in apply() is still needed, before changed() goes out. A slot may open a modal dialog, and the knob should not wait for that dialog to close before it moves. A slot may also delete the switch, which nextCheckState() survives today because it touches nothing afterwards in the branch without a hook. The QPointer therefore has to exist before either branch, and the final step runs only if it is still set.

These calls overlap. A late answer goes through checkStateSet() and then through apply()'s own call, and an ordinary click asks for the same position twice. So a visible switch returns early when its knob already rests at the target or is sliding towards it. This also means that a repeated setChecked(true) halfway through a slide lets the slide finish instead of restarting it. A hidden switch skips the early return, so a slide still running when it was hidden is stopped and position_ takes its end value.

Tests should click a visible switch without a hook, wait for longer than the slide, and compare its picture with that of a switch set by setChecked(true). The same comparison should cover a hook that accepts at once, a hook that refuses, and a changed() slot that reverts the state. One more case should delete the switch from a changed() slot. A hook that answers later should still emit changed() exactly once.

@@ -13,8 +13,9 @@
 namespace {
 // Draws a toggle switch and decides when a click may move it. nextCheckState() asks the hook, if
 // one is set, and stays pending until it answers; an accepted answer, or a click without a hook,
-// goes through apply(), which sets the checked state and emits changed(). checkStateSet() slides
-// the knob, whose position_ is kept apart from the checked state. look() gathers what the picture
+// goes through apply(), which sets the checked state, slides the knob and emits changed().
+// checkStateSet() has apply() slide the knob only; the knob's position_ is kept apart from the
+// checked state, so each click ends by matching the two. look() gathers what the picture
 // needs into a Look, and the static paint() draws from that alone, so it works without a widget.
 constexpr int inset = 2;
 } // namespace
@@ -78,8 +79,12 @@
     if (pending_)
         return;
     const bool wanted = !isChecked();
+    QPointer<Switch> self(this);
     if (!beforeChange_) {
         apply(wanted, true);
+        // A slot may have called setChecked() again, or deleted the switch.
+        if (self)
+            apply(isChecked(), false);
         return;
     }
     // An answer counts only while this number is the latest: if a click asks as 1 and setChecked()
@@ -88,7 +93,6 @@
     // Set before the hook runs, since it may answer at once, and an answer without pending_ is
     // ignored.
     setPendingState(true);
-    QPointer<Switch> self(this);
     // Copied so that a hook replaced meanwhile does not go away under us.
     BeforeChange hook = beforeChange_;
     hook(wanted, [self, asked, wanted](bool accept) {
@@ -102,6 +106,9 @@
         if (accept)
             self->apply(wanted, true);
     });
+    // The hook, or a slot it led to, may have called setChecked() or deleted the switch.
+    if (self)
+        apply(isChecked(), false);
 }
 
 void Switch::checkStateSet() {
@@ -110,6 +117,26 @@
         ++generation_;
         setPendingState(false);
     }
+    apply(isChecked(), false);
+}
+
+// Without byUser this only sends the knob to on; the checked state and a pending ask stay.
+void Switch::apply(bool on, bool byUser) {
+    if (byUser) {
+        ++generation_;
+        setChecked(on);
+        // QAbstractButton does not call checkStateSet() for a setChecked() made within
+        // nextCheckState(), so the knob is sent off here.
+        apply(isChecked(), false);
+        // Comes last, so that slots already see the new checked state.
+        Q_EMIT changed(on);
+        return;
+    }
+    const qreal target = on ? 1.0 : 0.0;
+    const bool sliding = knob_ && knob_->state() == QAbstractAnimation::Running;
+    // Already there, or on the way.
+    if (isVisible() && (sliding ? knob_->endValue().toReal() : position_) == target)
+        return;
     if (knob_)
         knob_->stop();
     // The slide starts from where the knob is now, so a reversal at 0.4 runs from 0.4 back to 0
@@ -117,20 +144,12 @@
     if (isVisible()) {
         QVariantAnimation* move = knob();
         move->setStartValue(position_);
-        move->setEndValue(isChecked() ? 1.0 : 0.0);
+        move->setEndValue(target);
         move->start();
     } else {
-        position_ = isChecked() ? 1.0 : 0.0;
-    }
-    update();
-}
-
-void Switch::apply(bool on, bool byUser) {
-    ++generation_;
-    setChecked(on); // animates through checkStateSet()
-    // Comes last, so that slots already see the new checked state.
-    if (byUser)
-        Q_EMIT changed(on);
+        position_ = target;
+    }
+    update();
 }
 
 void Switch::setPendingState(bool pending) {
